With `use_splines` on, an R2000 DXF export writes a subpath as a spline as soon as it contains any curve command, even when every one of those curves is a straight line in disguise. CAD and cutting tools then get a spline where a plain line belongs, and its edges are harder to snap to, measure or edit. Zero-length pieces also end up inside splines as segments without extent. Subpaths that never really bend should come out as polylines, exactly as they do with `use_splines` off, and splines should carry no zero-length pieces. Subpaths with real curves must stay splines.

The choice between a spline and a polyline is made in `geometry`, which tests `splines && subpath.has_curves`. The flag comes from `split_subpaths`, where it is set as soon as an element holds a `Quad` or a `Cubic`. That test looks only at the kind of the element and never at its coordinates, so a cubic whose control points sit exactly on the line between its ends counts the same as a real arc.

Such cubics are common in SVG. Drawing programs often write a straight edge made with a curve tool as a cubic with control points on the edge, and path conversions do the same. A user who turns `use_splines` on wants smooth curves kept smooth. A rectangle that turns into a spline is not what they want, because the receiving tool then has no straight edges to work with.

There is a second, related weakness in `spline`. Each `Line`, `Quad` and `Cubic` is pushed into `segments` unconditionally, so an element that ends where it starts, with its control points there as well, becomes a cubic of four coincident points. Nothing is drawn by it, yet it takes up a segment of the spline. Both weaknesses have the same cause: the spline side trusts the command kind and does not ask what the command draws.

The decision belongs in `split_subpaths`, because that is where the flag is computed and where the elements are walked in order. A curve can only be judged together with its starting point, which the element itself does not hold. I therefore keep `start` and `current` as optional points during the walk. A `Move` sets both, any other element with an end point advances `current`, and a `Close`, for which `element_end` gives nothing, takes `current` back to `start`.

For the test itself I measure how far each control point is from the chord, taken as a finite segment and not as an infinite line. A Bézier curve stays inside the convex hull of its points, so if both ends and all control points lie within a given distance of the segment, the curve does too. This makes the check cheap and safe, with no sampling or flattening.

The finite segment matters. Take a cubic from (0,0) to (10,0) with both control points at (20,0). All four points are collinear, but the curve runs past x = 10 and comes back. Projected onto the chord, the control point is clamped to (10,0), which is 10 units away, so the curve counts as bending and remains a spline. A test for collinearity alone would turn it into a line that stops at 10 and lose the overshoot.

I set the limit at 0.001 document units. At 96 units to the inch that is about a quarter of a micrometre, far finer than a cutter follows, and it still accepts control points rounded to three decimals on a slanted edge. The cost is that a path made only of a great many tiny arcs, each flatter than the limit, also becomes a polyline. The chords are then within the same 0.001 units of the arcs, so I accept that.

I considered replacing straight curves with `Line` elements while splitting. That would also feed different elements to the flattening when `use_splines` is off, and the default export should not move. Leaving `elements` alone and changing only the flag means that a subpath that does not bend goes through the same `polyline(subpath)` call with the same input as it does with splines off. Because the flag no longer says that curves are present, I rename it `bends`.

For the zero-length pieces I put one small lambda, `add`, in front of `segments`. It returns early when both control points and the end lie within `kDuplicateDistance` of `current`; otherwise it stores the cubic and advances `current`. That constant already belongs to the class and is probably what the polyline side uses to merge repeated points, so both kinds of output would then share one idea of a repeated point. The `straight` lambda and the quad and cubic branches all go through `add`.

Checking the end point alone would be wrong there. A cubic that leaves a point and returns to it as a loop has equal ends but control points well away, and it must be kept. Requiring all three points to be close leaves out only pieces that draw nothing. When a piece is left out, `current` stays at the last kept end, which is also where the next stored cubic begins.

Consider the path M0 0 C3 0 7 0 10 0 L10 10 with splines on in R2000. Today the cubic sets `has_curves`, so `geometry` calls `spline`, which stores two cubics, one for the given curve and one for the line. With the new test, the control points (3,0) and (7,0) are at distance 0 from the chord, `bends` stays false, and the subpath goes to `polyline`. The result should be a polyline through (0,0), (10,0) and (10,10) before scaling and flipping.

Now consider M0 0 L0 0 C0 10 10 10 10 0. Today `segments` receives two entries, the first of them with every point at (0,0). With the change, the control points of the cubic are 10 units from its chord, so `bends` is true and the subpath is still a spline. The repeated point is left out by `add`, and `segments` holds just the one real cubic.

Some edge cases need care. A curve that comes before any point is known has no start to judge it by, so it counts as bending, which is the answer it gets today. A curve whose points all coincide counts as straight, so a subpath made only of it goes to `polyline` and gets whatever the export without splines gives it, probably nothing. Coordinates that are not numbers fail the `<=` comparisons, so such curves are neither called straight nor dropped, and an invalid value is not silently hidden.

Tests should pin down four things in R2000 with splines on: an outline made of straight cubics gives the same entity as with splines off, a path mixing one real curve with a straight cubic stays a spline, the overshooting cubic stays a spline, and a repeated point adds no control points. The circle that the tests already export with and without splines has real arcs and should keep its spline. R12 needs no new case of its own, because `splines` is false there and the flag is then not consulted.

@@ -2,7 +2,8 @@
  * Converts an SVG document to DXF text. It reads the drawing with text as outlines and chooses
  * units, release and scale from the options. Each shape's layer id is mapped to a unique DXF layer
  * through LayerNames, and each of its drawn subpaths becomes a spline or a polyline through
- * EntityBuilder. Coordinates are scaled and y is flipped so that up is positive. dxf_write
+ * EntityBuilder; only a subpath that really bends becomes a spline. Coordinates are scaled and y
+ * is flipped so that up is positive. dxf_write
  * produces the text, its DxfWriteError comes back as a FabricationError, and R12 output then gets
  * its units inserted into the header.
  */
@@ -32,6 +33,10 @@
 constexpr std::string_view kDefaultLayer = "0";
 // A subpath ending this close to its start (document units) is closed.
 constexpr double kClosingDistance = 0.01;
+// A curve whose control points all lie this close to its chord (document units) is a straight
+// line. It is about a quarter of a micrometre, yet it allows for control points rounded to three
+// decimals.
+constexpr double kStraightDistance = 0.001;
 // Flattening keeps the polyline within 0.1 drawing units of the curve, within these bounds in
 // document units: finer is wasted on cutters, coarser shows.
 constexpr double kDrawingTolerance = 0.1;
@@ -111,18 +116,46 @@
 };
 
 // closed is set by a Close or by an end within kClosingDistance of the start; draws means the
-// subpath has an element other than Move and Close.
+// subpath has an element other than Move and Close; bends means it has a curve that is not just a
+// straight line written as a Quad or Cubic.
 struct Subpath {
     FabPath elements;  // begins with its Move
     bool closed = false;
-    bool has_curves = false;
+    bool bends = false;
     bool draws = false;
 };
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The distance from p to the nearest point of the segment from a to b. The segment ends at a and
+// b, so a point on the same line but beyond an end is as far away as it is from that end.
+double distance_to_chord(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length_squared = dx * dx + dy * dy;
+    // A chord without length is a single point.
+    if (length_squared == 0) return distance(p, a);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
+    return distance(p, {a.x + dx * t, a.y + dy * t});
+}
+
+// Whether a Quad or Cubic that starts at `from` draws no more than its chord. A curve stays inside
+// the hull of its points, so control points near the chord keep all of it near the chord. One that
+// overshoots an end and comes back has a control point beyond that end and is not straight.
+bool is_straight(Point from, const PathElement& curve) {
+    const auto on_chord = [&](Point control, Point to) {
+        return distance_to_chord(control, from, to) <= kStraightDistance;
+    };
+    if (const auto* q = std::get_if<Quad>(&curve)) return on_chord(q->c, q->p);
+    if (const auto* c = std::get_if<Cubic>(&curve)) return on_chord(c->c1, c->p) && on_chord(c->c2, c->p);
+    return false;
+}
+
 std::vector<Subpath> split_subpaths(const FabPath& path) {
     std::vector<Subpath> subpaths;
+    // Where the subpath began and where the next element starts; empty until the path gives a
+    // point.
+    std::optional<Point> start;
+    std::optional<Point> current;
     for (const auto& element : path) {
         // Elements before the first Move form a subpath of their own, with no Move at its front.
         if (std::holds_alternative<Move>(element) || subpaths.empty()) subpaths.emplace_back();
@@ -130,7 +163,13 @@
         s.elements.push_back(element);
         if (std::holds_alternative<Close>(element)) s.closed = true;
         else if (!std::holds_alternative<Move>(element)) s.draws = true;
-        if (std::holds_alternative<Quad>(element) || std::holds_alternative<Cubic>(element)) s.has_curves = true;
+        const bool curve = std::holds_alternative<Quad>(element) || std::holds_alternative<Cubic>(element);
+        // A curve without a known start cannot be judged and counts as bending.
+        if (curve && !(current && is_straight(*current, element))) s.bends = true;
+        if (const auto* move = std::get_if<Move>(&element)) start = move->p;
+        // A Close has no end of its own; it leads back to the start.
+        const auto end = element_end(element);
+        current = end ? end : start;
     }
     for (auto& s : subpaths) {
         // Only an open subpath that draws and begins with a Move is tested for closing by
@@ -158,11 +197,19 @@
         const Point start = std::get<Move>(subpath.elements.front()).p;
         Point current = start;
         std::vector<Cubic> segments;
+        const auto add = [&](const Cubic& segment) {
+            // A piece whose points all repeat the current one draws nothing and is left out. A loop
+            // that returns to its start has control points farther away and is kept.
+            if (distance(current, segment.c1) <= kDuplicateDistance &&
+                distance(current, segment.c2) <= kDuplicateDistance &&
+                distance(current, segment.p) <= kDuplicateDistance) return;
+            segments.push_back(segment);
+            current = segment.p;
+        };
         const auto straight = [&](Point to) {
             // A straight piece becomes a cubic with its control points at the thirds, so the whole
             // spline stays degree 3.
-            segments.push_back({lerp(current, to, 1.0 / 3.0), lerp(current, to, 2.0 / 3.0), to});
-            current = to;
+            add({lerp(current, to, 1.0 / 3.0), lerp(current, to, 2.0 / 3.0), to});
         };
         for (const auto& element : subpath.elements) {
             if (const auto* l = std::get_if<Line>(&element)) {
@@ -170,11 +217,9 @@
             } else if (const auto* q = std::get_if<Quad>(&element)) {
                 // Exact degree elevation of a quad: each cubic control point lies two thirds of
                 // the way from an endpoint toward the quad's control point.
-                segments.push_back({lerp(current, q->c, 2.0 / 3.0), lerp(q->p, q->c, 2.0 / 3.0), q->p});
-                current = q->p;
+                add({lerp(current, q->c, 2.0 / 3.0), lerp(q->p, q->c, 2.0 / 3.0), q->p});
             } else if (const auto* c = std::get_if<Cubic>(&element)) {
-                segments.push_back(*c);
-                current = c->p;
+                add(*c);
             } else if (std::holds_alternative<Close>(element) && distance(current, start) > kJoinDistance) {
                 straight(start);
             }
@@ -230,9 +275,10 @@
     using Geometry = decltype(DxfEntity::geometry);
 
     std::optional<Geometry> geometry(const Subpath& subpath, bool splines) const {
-        // A spline is built only for subpaths that have curves; straight subpaths always become
-        // polylines, and a failed spline gives nothing at all rather than a polyline.
-        if (splines && subpath.has_curves) {
+        // A spline is built only for subpaths that bend; straight subpaths, including those whose
+        // curves are all straight lines, always become polylines, and a failed spline gives nothing
+        // at all rather than a polyline.
+        if (splines && subpath.bends) {
             if (auto s = spline(subpath)) return Geometry{std::move(*s)};
             return std::nullopt;
         }
@@ -353,7 +399,8 @@
     add_layers(shapes, names, shape_layers, drawing);
 
     const double tolerance = std::clamp(kDrawingTolerance / scale, kMinTolerance, kMaxTolerance);
-    // Splines exist only in R2000; R12 always gets polylines.
+    // Splines exist only in R2000; R12 always gets polylines, and so does a subpath that does not
+    // bend.
     const bool splines = options.use_splines && release == DxfRelease::r2000;
     const EntityBuilder builder(scale, canvas.height, tolerance, release);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
